When a child process in the test support code fails, the test learns that it failed but hardly why. A program that cannot be started gives a bare exit code 127, one that is ended by a signal gives -1, and a function that dies in a forked child yields "child failed: " with usually nothing after it. The file holder always says it could not open the file, even when locking failed. Failures should carry their cause in the text callers already receive, and a thrown non-standard exception should be reported too. Exit codes and successful results must stay as they are.

The helpers here all fork, and the parent then judges the child by a small integer. waitExitCode turns the wait status into an exit code, or into -1 when there is none. Everything else the kernel reports is dropped at that point, including the signal that ended the child. The same happens to errno on the child's side: the setup steps fail, the child calls _exit with a fixed number, and the reason disappears with the process.

For runProcess this means that exit code 127 is all a test gets when execv fails. A missing file and a file without execute permission look the same. The code is also ambiguous, because a shell started through runProcess uses 127 itself for a command it cannot find, and some tests do run /bin/bash this way. Exit code 126 has the same problem with a folder that cannot be entered. A test that prints err on failure prints an empty string in these cases.

runInChild is worse off. Its child writes the text only after body has returned, so a child that is killed inside body has sent nothing. The parent then returns "child failed: " followed by an empty string. The header says the function exists for limits that must not reach the test process, and exceeding a limit is a typical way to be ended by a signal, so the least informative message appears where it is most likely to be needed.

There is a second hole in the same function. Only std::exception is caught around body, so a thrown int or a thrown class outside that hierarchy leaves runInChild inside the child. It then unwinds into the child's copy of the test runner, which is what the existing handler is there to prevent. A catch-all handler that also produces text closes this. It takes the same route as a standard exception: the child exits with 0 and the text carries the news.

FileHolder combines two failures in one condition: the open, and the flock for an exclusive lock. Both end in _exit(1), and the parent throws "the holder could not open" plus the path for either of them. If flock fails, that message is wrong and sends the reader to check the path or its permissions when the lock is at fault.

ProcessResult has only exitCode, out and err, and its layout belongs to the header, so the cause has to travel in text that callers already receive. For runProcess, err is the natural place, because it is where a program explains its own failure. For setup failures the child can write there directly: by the time chdir runs, descriptor 2 is already the err pipe, and the parent's normal loop collects whatever arrives.

I considered a separate close-on-exec pipe that carries errno from the child to the parent, which is the usual way to tell a failed exec from a program that exits with 127. It would cost a third pipe in runProcess, and its result would still end up in err. Throwing an exception from runProcess instead would change what a test gets when it checks for a non-zero exitCode. Writing to descriptor 2 and keeping 126 and 127 gives the information without either cost.

The child side goes into one helper, failChild, which takes the descriptor, the exit code, a verb phrase and the subject. It must save errno before it builds any string, since an allocation may change errno. For the same reason the subject is a plain C string: dir.c_str(), file.c_str() and args[0] need no allocation between the failed call and the helper. An empty argv makes args[0] a null pointer, so that call passes a fixed phrase in its place rather than handing a null pointer to std::string.

On the parent side I keep waitExitCode with its present return value and give it an optional pointer to a string that receives the ending in words. Returning a struct would also work, but a plain call that has no use for the ending would then have to deal with it. With a default of nullptr, such a call still compiles and behaves the same. The words come from the status: a signal gives its number and its strsignal name, and a normal exit gives its code. If waitpid itself fails, there is no status to read, so the phrase carries the strerror text for that error.

Take runProcess with the program /no/such/tool in an existing folder. Today exitCode is 127 and err is empty. Afterwards exitCode is still 127 and err is "could not start /no/such/tool: No such file or directory". For a program that prints "working" without a newline and then crashes with SIGSEGV on Linux, exitCode is -1 today and err is just "working". Afterwards exitCode is still -1, and err holds "working", a newline, and "the program was ended by signal 11 (Segmentation fault)". I insert the newline only when err is not empty and does not already end with one, so the sentence always starts its own line.

For runInChild, take a body that raises SIGKILL. The result today is "child failed: " and nothing more. It becomes "child failed: it was ended by signal 9 (Killed)". The beginning stays, so a check on that prefix still holds. If the child dies while it is writing a long text, the part that did arrive is appended after the ending, because it may still be useful. A body that calls _exit(3) is described as having ended with exit code 3.

FileHolder needs a slightly different exchange over its ready pipe. The parent reads one byte today, which is enough for yes or no but not for a reason. I let the child send either "1" or the failChild text, and the parent reads to the end of data with readAll. That only works if the child closes its write end after sending "1", because it then stays alive to hold the file and the read would otherwise never finish. The order of open, lock and report does not change, so the constructor still returns only once the file is held.

With a missing file a.txt, the exception text grows from "the holder could not open a.txt" to the same words followed by ": No such file or directory". A failed lock now says "could not lock". An empty report means the child died before it could say anything, and the message is then built from its ending. Before waiting on the failure path, the parent also closes its release end. Otherwise a child that somehow failed to deliver its "1" would wait for the parent while the parent waited for it.

Tests should pin down that a missing program keeps 127 and names itself in err, that a missing folder keeps 126 and does the same, and that a shell which kills itself gives -1 with the signal number in err. For runInChild, a raised signal and a thrown int cover the two new texts. I would match the signal number rather than the name in parentheses, since the wording belongs to the C library. Programs that end normally and children that return their text take only one of the new branches in the parent, the one in waitExitCode that fills in the ending, and that text is not added to their results, so those results are unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -87,15 +88,49 @@
     }
 }
 
-int waitExitCode(int pid)
+// Ends a forked child after a failed system call and leaves the parent the reason on descriptor,
+// for example "could not open a.txt: No such file or directory".
+[[noreturn]] void failChild(int descriptor, int exitCode, const char* action, const char* subject)
+{
+    // Saved first, since building the text may itself change errno.
+    const int error = errno;
+    std::string reason = action;
+    reason += ' ';
+    reason += subject;
+    reason += ": ";
+    reason += std::strerror(error);
+    writeAll(descriptor, reason);
+    ::_exit(exitCode);
+}
+
+// Puts a wait status into words that follow a subject: "was ended by signal 9 (Killed)".
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child and returns its exit code. A caller that has to explain a failure passes ending
+// and receives in it how the child ended, in words that follow a subject.
+int waitExitCode(int pid, std::string* ending = nullptr)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int error = errno;
+        if (error != EINTR) {
+            if (ending != nullptr) {
+                *ending = std::string("could not be waited for: ") + std::strerror(error);
+            }
             return -1;
         }
     }
-    // A child ended by a signal has no exit code and gives -1.
+    if (ending != nullptr) {
+        *ending = describeStatus(status);
+    }
+    // A child ended by a signal has no exit code and gives -1; only ending names the signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,7 +153,8 @@
         // dir. Exit code 126 means dir could not be entered, 127 that the program could not be
         // started.
         if (::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+            // Descriptor 2 is the err pipe by now, so the reason arrives in the result's err.
+            failChild(2, 126, "could not enter", dir.c_str());
         }
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
@@ -127,7 +163,9 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        // Reached only when execv failed. The text tells this 127 from one the program, such as a
+        // shell, exits with itself.
+        failChild(2, 127, "could not start", args[0] != nullptr ? args[0] : "an empty command");
     }
     out.closeWrite();
     err.closeWrite();
@@ -163,7 +201,16 @@
             }
         }
     }
-    result.exitCode = waitExitCode(pid);
+    std::string ending;
+    result.exitCode = waitExitCode(pid, &ending);
+    if (result.exitCode < 0) {
+        // -1 alone does not say what happened, so the ending follows the program's own messages,
+        // on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "the program " + ending;
+    }
     return result;
 }
 
@@ -183,6 +230,9 @@
             text = body();
         } catch (const std::exception& failure) {
             text = std::string("unexpected exception: ") + failure.what();
+        } catch (...) {
+            // Any other thrown type would unwind into the test runner just the same.
+            text = "unexpected exception of a type not derived from std::exception";
         }
         writeAll(channel.write(), text);
         ::_exit(0);
@@ -191,8 +241,15 @@
     // Read before waiting: a child with more text than the pipe holds exits only once the parent
     // has drained it.
     std::string text = readAll(channel.read());
-    if (waitExitCode(pid) != 0) {
-        return "child failed: " + text;
+    std::string ending;
+    if (waitExitCode(pid, &ending) != 0) {
+        // A child that dies inside body has sent no text yet, so the ending is usually all there
+        // is to report.
+        std::string failure = "child failed: it " + ending;
+        if (!text.empty()) {
+            failure += "; it had sent: " + text;
+        }
+        return failure;
     }
     return text;
 }
@@ -211,12 +268,17 @@
         // parent's close.
         release.closeWrite();
         const int descriptor = ::open(file.c_str(), O_RDONLY);
-        if (descriptor < 0 || (lock == Lock::Exclusive && ::flock(descriptor, LOCK_EX) != 0)) {
-            ::_exit(1);
+        if (descriptor < 0) {
+            failChild(ready.write(), 1, "could not open", file.c_str());
+        }
+        if (lock == Lock::Exclusive && ::flock(descriptor, LOCK_EX) != 0) {
+            failChild(ready.write(), 1, "could not lock", file.c_str());
         }
         // Sent only after the open and any lock, so when the constructor returns the file is
         // already held.
         writeAll(ready.write(), "1");
+        // The parent reads the report to its end, which comes only once this end is closed.
+        ready.closeWrite();
         // Holds on until the test closes its end of the pipe.
         std::array<char, 1> byte{};
         while (::read(release.read(), byte.data(), 1) < 0 && errno == EINTR) {
@@ -225,14 +287,19 @@
     }
     ready.closeWrite();
     release.closeRead();
-    std::array<char, 1> byte{};
-    ssize_t n = 0;
-    while ((n = ::read(ready.read(), byte.data(), 1)) < 0 && errno == EINTR) {
-    }
-    // A child that exits early closes the pipe unwritten, so the read gives 0 instead of 1.
-    if (n != 1) {
-        waitExitCode(pid);
-        throw std::runtime_error("the holder could not open " + file.string());
+    // The report is "1" when the file is held and otherwise the reason why it is not.
+    const std::string report = readAll(ready.read());
+    if (report != "1") {
+        // Lets go of a child that still waits, so the wait below cannot block on it.
+        release.closeWrite();
+        std::string ending;
+        waitExitCode(pid, &ending);
+        // A child that dies before it can report closes the pipe unwritten; its ending is then
+        // the only reason there is.
+        if (report.empty()) {
+            throw std::runtime_error("the holder of " + file.string() + " " + ending);
+        }
+        throw std::runtime_error("the holder " + report);
     }
     m_pid = pid;
     m_release = release.ends[1];
